The tools menu gives no sign of whether the media-share panel is open. Worse, its media sharing item goes grey once the local participant shows a picture, even while the panel is open, so the menu can no longer close it. The item should carry a check mark while the panel is open and stay usable for closing it. `m_bMediaDlgShown` should also match what the command just did.

The media sharing command is a toggle: it hides a visible panel and otherwise places it under the chairman button and shows it. `OnToolsButton`, however, treats the item as if it could only open the panel. It enables the item when `m_pMediaDlg` is set and `noPicture` holds, and it writes no check mark for it, although it is the place where the item's state is collected before the menu opens. A user therefore cannot tell from the menu what choosing the item will do.

The picture rule makes this worse. Suppose the panel is open and the local participant's picture name becomes `photo.png`. Then `noPicture` is false, the present condition gives false, and the item is grey although the command behind it would hide the panel. With the new condition, `panelShown` is true, so the item is enabled and marked. If the panel is closed while the picture is set, both versions leave the item grey, because the picture rule should still prevent opening.

I take `panelShown` from `isVisible()` on the panel and not from `m_bMediaDlgShown`. The command flips that flag without looking at the panel, and `m_pMediaDlg` is a public member, so other code can hide the panel without going through the command. Take a panel opened by the command, with the flag true, and then hidden by such code. The next command sees an invisible panel and shows it, but the flip turns the flag to false while the panel is open. Under the new lines the handler computes `show` once, acts on it and stores it, so the flag ends up true. In plain alternation, open then close, the flag takes the same values as before.

The handler also writes the mark itself, so the item is correct right after the command and not just after the next press of the tools button. `OnToolsButton` still has to write it at every opening, because that covers a panel hidden by other means in between. The order there matters: the existing comment says that the earlier Enable calls also touch this item when there is no panel, so I keep the enabling after them and put the mark next to it. Without a panel, `panelShown` is false before any call on the pointer, and the item is grey and unmarked. The handler's early return for a missing panel stays, as does the position the panel opens at.

A test should set a panel widget, run the command and expect a visible panel, a marked item and a true flag. It should then set a picture name on the local participant, call `OnToolsButton` and expect the item to be enabled and marked. After a second command it should find the panel hidden and the flag false, and the next `OnToolsButton` should leave the item grey and unmarked. A separate case should hide the panel directly between two commands and expect the flag to be true after the second one.

@@ -247,14 +247,20 @@
     EnableVideoCycleItem((rights->IsAllowed("AllowRotation") && !m_core.SyncVideoMode()) ||
                          (m_bChairman && m_core.SyncVideoAuto()));
     SetRecordRight(rights->IsAllowed("AllowRecord"));
-    // Media sharing needs its panel, and no picture shown in place of the camera.
+    // Opening the media panel needs the panel, and no picture shown in place of the camera. The
+    // same item closes it again, and for that the picture doesn't matter.
     const CParticipant* local = CParticipantManager::GetInstance()->GetLocalUser();
     // A missing local participant counts as having no picture, so the pointer is never followed
     // when null and the item then depends on the panel alone.
     const bool noPicture = !local || local->GetPictureName().isEmpty();
+    // The panel itself is asked, and not m_bMediaDlgShown, because it can also be hidden without
+    // the menu command.
+    const bool panelShown = m_pMediaDlg != nullptr && m_pMediaDlg->isVisible();
     // Must come after the Enable calls above: each of those runs RefreshCommandItems, which also
     // touches this item when there is no panel.
-    EnableMenuItem(tools, M::ID_MEDIA_SHARE, m_pMediaDlg != nullptr && noPicture);
+    EnableMenuItem(tools, M::ID_MEDIA_SHARE, panelShown || (m_pMediaDlg != nullptr && noPicture));
+    // Marked while the panel is open, so the menu tells whether the item opens or closes it.
+    CheckMenuItem(tools, M::ID_MEDIA_SHARE, panelShown);
     ShowMenu(IDC_TOOLS, M::IDR_TOOLS);
 }
 
@@ -334,16 +340,20 @@
              // like.
              if (!bar.m_pMediaDlg)
                  return;
-             if (bar.m_pMediaDlg->isVisible()) {
-                 bar.m_pMediaDlg->hide();
-             } else {
+             const bool show = !bar.m_pMediaDlg->isVisible();
+             if (show) {
                  const QWidget* button = bar.GetDlgItem(IDC_CHAIRMAN);
                  // Places the panel's top left corner at the button's bottom left in screen
                  // coordinates: a button at (600, 100) with height 30 puts it at (600, 130).
                  bar.m_pMediaDlg->move(button->mapToGlobal(QPoint(0, button->height())));
                  bar.m_pMediaDlg->show();
+             } else {
+                 bar.m_pMediaDlg->hide();
              }
-             bar.m_bMediaDlgShown = !bar.m_bMediaDlgShown;
+             // Stored from what was just done and not flipped: a panel hidden some other way
+             // would leave a flipped flag the wrong way round from then on.
+             bar.m_bMediaDlgShown = show;
+             CheckMenuItem(bar.Menu(M::IDR_TOOLS), M::ID_MEDIA_SHARE, show);
          }},
         {M::ID_TOOLS_RECORD, [](CTopDlg& bar, int) { bar.m_sigLocalRecord.Emit(); }},
         {M::ID_VIDEO_CYCLE, [](CTopDlg& bar, int) { bar.m_sigVideoCycle.Emit(bar.m_bVideoCycleRunning); }},
